A button that is already down when a gamepad is first seen is handled inconsistently. If the pad is plugged in after start-up with A held, the menus take A as a fresh press. If a button is held while the program starts, it is rightly not a press, but its reported held time is the whole tick count. In both cases the button should count as held from the moment it is seen, and act only after it is let go and pressed again. The shell's keys, the keyboard and the pad should also share one rule for "went down", instead of three separate copies.

The question "did this go down since the last look?" is answered three times here. Pressed compares an action's two keys with was_down, Look_At_Keys compares all 256 codes with keys_before, and the loop in Look_At_Pad compares each pad input with pad_down. Each copy keeps its own memory of the previous look. Only the pad's copy has a notion of a first look, through pad_looked, and both faults come from how that notion is applied.

The first fault is in the held time. The loop writes pad_down_since only when pad_pressed is set, and pad_pressed needs pad_looked to be nonzero. A button that is down at the very first look therefore gets pad_down set but no start tick, so pad_down_since stays 0. Pad_Held_Ms then computes Get_Clock() minus 0.

Take Back held from start-up, with the first look at tick 40000 and a query at tick 40500. The present lines return 40500, although the button has been seen down for 500 ms. With the new lines the first look stores 40000 in down_since, so the same query returns 500. The title and the pause compare this value with kQuitHoldMs. They also require a noted press of Back first, so today that extra condition hides the wrong number. I do not want the accessor to depend on every caller taking that precaution.

The second fault concerns a pad that arrives later. pad_looked becomes 1 on the first pass, whether or not a pad exists at that time. When Look_For_Joystick opens a pad many passes later, the next look finds pad_looked at 1 and the button's previous state up. A button held while the pad is plugged in is then a press. On the title screen a press of A is acted on, so plugging in a pad with a thumb on A probably starts a game that nobody asked for.

With concrete values, suppose the pad is opened while A is down and is read on the next pass. Today that pass sees now[PAD_A] as 1, pad_down[PAD_A] as 0 and pad_looked as 1, so pad_pressed[PAD_A] is 1 and pad_in_use becomes 1. Under the new lines the look taken on opening has already recorded A as down with pressed at 0. The next pass finds it still down and reports no press. Letting go and pressing again gives a press as usual.

I could patch the two faults where they sit, by moving one assignment and resetting one flag. That would leave three versions of the same comparison, and a later correction to one of them could again miss the others. A small record with down, pressed and down_since, updated by one function, states the rule once. The first-look case becomes a parameter of that function, so the held time and the press are decided side by side.

Track_Input separates two facts that the present loop ties together. An input went down when it is down now and was up before, and this always stores the tick. It counts as pressed only when this is not the first look. Since the start tick no longer depends on pressed, an input found down at a first look gets a correct held time without becoming a press.

For the keyboard I pass 0 as first_look, on purpose. was_down and keys_before both start at zero, so a key held at the first pass acts today, and the task does not ask for that to change. The shell's actions keep their own records instead of being derived from the per-key ones. An action is down while either of its keys is down, so pressing the second key while the first is held is not a new press, and that must stay so.

The look at a newly opened pad has to happen at once, not on the next pass. If I only cleared pad_looked after opening, the following look would swallow whatever it found down. That would include a button genuinely pressed between the two passes. Meet_Pad therefore reads the pad immediately, clears pad_looked and looks. A button pressed after that moment is compared with a real earlier state and counts as a press.

That immediate read has a side effect that needs care. DI_Read_Joystick fills joy_state, which the game itself also reads, and Player_Keys runs during a game too. The recording keeps the input it sees after the frame loop's own reads. A state that changes in the middle of a frame could therefore reach the game without being recorded. Meet_Pad copies joy_state first and puts it back afterwards, so the extra read serves only the menus' records. If the read is refused, joy_state is cleared, the look finds nothing down, and the restore still applies.

Look_At_Keys now also updates the action records, so it has to run before Player_Keys asks what was pressed. It moves to just after Apply_Key_Bindings. The old comment about evaluating each action apart no longer applies, because reading a pressed field does not alter any state. The order that matters for pad_in_use is unchanged: the keys are still looked at before the pad, so when both go down in one pass the pad wins. I note that beside the call, since it is easy to break by accident.

The accessors keep their contracts. Pad_Down and Pad_Pressed return 0 for an input outside the range, and Pad_Held_Ms gets the same answer through Pad_Down. I move that bounds check into Pad_Input, which returns an input that is always up when the number is out of range. Pad_Down and Pad_Pressed then read a field each, and Pad_Held_Ms reads two. Pad_Any_Pressed still walks the array directly, because its index is always valid.

One limit remains. Once a pad has been opened, joystick stays 1 and Look_For_Joystick returns immediately. A pad that is pulled out and plugged back in is therefore not met again, and a button held during that is judged by the ordinary comparison, as it is today. Treating it differently would need to know when reads start failing, including those made by the frame loop, so I leave it out of this work.

A test should hold Back through the first pass, advance the clock by 500 ms, and expect Pad_Pressed to be 0 and Pad_Held_Ms to be 500. A second test should plug in a pad with A down after start-up and run passes until joystick is 1. It should expect no press until A is released and pressed again, and joy_state should be unchanged by the pass that opens the pad. A third should press a button on the pass right after opening and expect a press. For the keyboard, holding the main minus key and then adding the keypad's minus should still lower the volume by a single step.

@@ -28,13 +28,38 @@
     {DIK_M, DIK_M},
     {DIK_F12, DIK_F12},
 };
-int was_down[KEY_COUNT];
 int passes;
-unsigned char keys_before[256];  // the keyboard at the last call, for "a key went down"
-
-int pad_down[PAD_INPUTS], pad_pressed[PAD_INPUTS];
-uint32_t pad_down_since[PAD_INPUTS];
-int pad_looked;  // a button held as the program starts acts only once let go
+
+// A key or button followed from look to look (Player_Keys looks once a call).
+struct TRACKED_INPUT {
+  int down;             // down at the last look
+  int pressed;          // went down at the last look
+  uint32_t down_since;  // the tick of the look that first found it down
+};
+
+TRACKED_INPUT action_track[KEY_COUNT];  // each action: down while either of its keys is
+TRACKED_INPUT key_track[256];           // each key, for "a key went down"
+TRACKED_INPUT pad_track[PAD_INPUTS];    // the gamepad's inputs as the menus read them
+
+// 0 while the next look at the gamepad is the first: a button held as the
+// program starts, or as the pad is plugged in, acts only once let go.
+int pad_looked;
+
+// Notes whether the input is down at this look. Down after a look that found
+// it up, it was pressed. At a first look nothing is known of the time before:
+// an input found down is held from now on, but was not pressed.
+void Track_Input(TRACKED_INPUT* input, int down, uint32_t tick, int first_look) {
+  const int went_down = down && !input->down;
+  input->pressed = went_down && !first_look;
+  if (went_down) input->down_since = tick;
+  input->down = down;
+}
+
+// The gamepad input PAD_*; for any other number, one that is always up.
+const TRACKED_INPUT& Pad_Input(int input) {
+  static const TRACKED_INPUT kAlwaysUp = {};
+  return input >= 0 && input < PAD_INPUTS ? pad_track[input] : kAlwaysUp;
+}
 
 // The menus' inputs in the joystick state as last read.
 void Look_At_Pad() {
@@ -54,30 +79,25 @@
   }
   const uint32_t tick = Get_Clock();
   for (int i = 0; i < PAD_INPUTS; ++i) {
-    pad_pressed[i] = now[i] && !pad_down[i] && pad_looked;
-    if (pad_pressed[i]) {
-      pad_down_since[i] = tick;
-      pad_in_use = 1;
-    }
-    pad_down[i] = now[i];
+    Track_Input(&pad_track[i], now[i], tick, !pad_looked);
+    if (pad_track[i].pressed) pad_in_use = 1;
   }
   pad_looked = 1;
 }
 
-// A key that went down since the last call hands the menus back to the keyboard.
+// The actions and the keys in the keyboard state as last read. A key that
+// went down since the last look hands the menus back to the keyboard. Unlike
+// a button, a key held as the program starts acts at once.
 void Look_At_Keys() {
+  const uint32_t tick = Get_Clock();
+  for (int action = 0; action < KEY_COUNT; ++action) {
+    const int down = keyboard_state[kKeys[action][0]] || keyboard_state[kKeys[action][1]];
+    Track_Input(&action_track[action], down, tick, 0);
+  }
   for (int code = 0; code < 256; ++code) {
-    if (keyboard_state[code] && !keys_before[code]) pad_in_use = 0;
-    keys_before[code] = keyboard_state[code];
-  }
-}
-
-// Nonzero when the action's key went down since the last pass.
-int Pressed(int action) {
-  const int down = keyboard_state[kKeys[action][0]] || keyboard_state[kKeys[action][1]];
-  const int pressed = down && !was_down[action];
-  was_down[action] = down;
-  return pressed;
+    Track_Input(&key_track[code], keyboard_state[code] != 0, tick, 0);
+    if (key_track[code].pressed) pad_in_use = 0;
+  }
 }
 
 void Apply_Volume() {
@@ -114,14 +134,28 @@
   return DIENUM_STOP;
 }
 
-// A gamepad that arrives when the game has none: the first look that finds
-// one opens it, as start-up would have.
+// The first look at a gamepad just opened, taken at once so that a button
+// pressed from now on counts while one held already does not. The joystick
+// state is put back: a game under way sees (and records) only what its own
+// reads put there.
+void Meet_Pad() {
+  const JOYSTICK_STATE before = joy_state;
+  DI_Read_Joystick();
+  pad_looked = 0;
+  Look_At_Pad();
+  joy_state = before;
+}
+
+// A gamepad that arrives when the game has none: the first search that finds
+// one opens it, as start-up would have, and notes what is held on it.
 void Look_For_Joystick() {
   if (joystick == 1 || !lpdi || ++passes < PAD_LOOK_PASSES) return;
   passes = 0;
   int count = 0;
   Input_Enum_Devices(lpdi, DIDEVTYPE_JOYSTICK, Count_Joystick, &count, DIEDFL_ATTACHEDONLY);
-  if (count > 0) joystick = DI_Init_Joystick(-1, 1, -1, 1) ? 1 : 0;
+  if (count <= 0) return;
+  joystick = DI_Init_Joystick(-1, 1, -1, 1) ? 1 : 0;
+  if (joystick == 1) Meet_Pad();
 }
 
 // The game reads each action at its default key: the keys the settings name
@@ -143,21 +177,22 @@
 }
 
 int Pad_Down(int input) {
-  return input >= 0 && input < PAD_INPUTS && pad_down[input];
+  return Pad_Input(input).down;
 }
 
 int Pad_Pressed(int input) {
-  return input >= 0 && input < PAD_INPUTS && pad_pressed[input];
+  return Pad_Input(input).pressed;
 }
 
 int Pad_Any_Pressed() {
   for (int i = 0; i < PAD_INPUTS; ++i)
-    if (pad_pressed[i]) return 1;
+    if (pad_track[i].pressed) return 1;
   return 0;
 }
 
 uint32_t Pad_Held_Ms(int input) {
-  return Pad_Down(input) ? Get_Clock() - pad_down_since[input] : 0;
+  const TRACKED_INPUT& held = Pad_Input(input);
+  return held.down ? Get_Clock() - held.down_since : 0;
 }
 
 const char* Pad_Name(int input) {
@@ -173,9 +208,9 @@
 
 void Player_Keys() {
   Apply_Key_Bindings();
-  // Evaluated apart, so each key's last state is kept.
-  const int down = Pressed(KEY_DOWN), up = Pressed(KEY_UP), mute = Pressed(KEY_MUTE),
-            shot = Pressed(KEY_SHOT);
+  Look_At_Keys();
+  const int down = action_track[KEY_DOWN].pressed, up = action_track[KEY_UP].pressed,
+            mute = action_track[KEY_MUTE].pressed, shot = action_track[KEY_SHOT].pressed;
   if (down || up) {
     settings_now.volume += up - down;
     if (settings_now.volume < 0) settings_now.volume = 0;
@@ -187,7 +222,7 @@
     Apply_Volume();
   }
   if (shot) Take_Screenshot();
-  Look_At_Keys();
+  // After the keys: when a key and a button go down in one pass, the pad is in use.
   Look_At_Pad();
   // Only a game pauses when the player was away (it asks before this call).
   Win_Was_Away();
